When nm is missing or fails on the shared library, the branded forwarders test only shows export counts that do not match, as if the library had lost its functions. The test should report the failed nm command itself and stop before comparing exports.

ExportedSymbols has the set of names as its only result. It calls pclose and discards the returned status, and it does nothing when popen returns null. Its comment accepts this: if nm cannot be run, the set is empty and the family counts fail with 0. The test does go red, but the message points at the library's exports when the cause is the tool or the library path.

Checking popen alone is not enough, because popen starts a shell and normally succeeds even when that shell cannot find nm. On Linux the shell then exits with 127, and pclose returns 32512. At present that value is lost, the set is empty and the counts are 0. With the status checked, the test records a failure that contains 32512 and the full command. If nm prints some names and then exits with 1, the present code returns those names as though they were the whole list. pclose returns 256 in that case, so I record the failure and clear the set, since a partial list would blame whichever functions happen to be missing from it.

I keep the return type and report through ADD_FAILURE, because the command and the status are both at hand inside the function. A fatal ASSERT is not possible there, since it needs a function that returns void. The caller is a test body, so it can stop with ASSERT_FALSE on an empty set. That assertion also covers an nm run that succeeds but lists no symbols. Stopping hides no problem, because the test has already failed by then, and going on would probably add one more misleading failure for each branded name.

With a working nm the status is 0 and the set is not empty, so the comparisons run on the same names as today. The function's comment has to change, because the counts no longer run when nm fails. I add no separate test for the failing path: the command is built from a fixed library path, and simulating a broken nm would need a parameter that serves no other purpose.

@@ -248,8 +248,8 @@
 }
 
 // Reads the library's defined dynamic symbols through nm and keeps the text after the last space
-// of each line. If nm cannot be run the set is empty, and the family counts in the test then fail
-// with 0.
+// of each line. If nm cannot be started or ends with an error, the running test is marked as failed
+// with the command in the message, and the set is empty.
 std::set<std::string> ExportedSymbols()
 {
     std::set<std::string> names;
@@ -265,7 +265,15 @@
             const size_t space = s.rfind(' ');
             names.insert(space == std::string::npos ? s : s.substr(space + 1));
         }
-        pclose(p);
+        // popen starts a shell, so a missing nm shows only in the exit status. Names read before an
+        // error need not be the whole list, so they are dropped.
+        const int status = pclose(p);
+        if (status != 0) {
+            ADD_FAILURE() << "pclose returned " << status << " for: " << command;
+            names.clear();
+        }
+    } else {
+        ADD_FAILURE() << "popen could not start: " << command;
     }
     return names;
 }
@@ -303,6 +311,9 @@
 
     // The shared library exports exactly these branded names.
     const std::set<std::string> exported = ExportedSymbols();
+    // Without any export to compare with, the checks below would blame every branded function for
+    // what is a problem with nm or with the library as a whole.
+    ASSERT_FALSE(exported.empty()) << "no exported symbols were read";
     // Exports per prefix. operator[] creates a missing entry as 0, so a family with no exports
     // fails its count below.
     std::map<std::string, int> perFamily;
